Opening the simulated line can report success when the line is not what it promises. If the slave's settings cannot be read or applied, or if the master stays blocking, open() says nothing. The simulator then runs on a line that may echo or alter bytes, or that can stall the session loop. These failures should make open() return false with a readable reason and leave neither end open. A refused speed must remain a mere warning, the existing error texts must not change, and a successful open must behave as it does today.

open() prepares the pair in several steps, but it treats them unequally. Failures of posix_openpt, grantpt, unlockpt, ptsname_r and the open of the slave each produce a message and a false return. The later steps, tcgetattr, tcsetattr and the fcntl call on the master, have their results discarded. After them open() stores both descriptors and the path and returns true, whatever those calls said.

The discarded results matter because everything after open() relies on them. A slave that is not raw can echo the simulator's own bytes back to it, translate line endings or hold input until a newline arrives. In a serial protocol this looks like a bug in the program under test rather than a broken line. The header states that open() gives a raw terminal with 8 data bits, no parity and one stop bit, or false with the reason in error, so a silent failure here breaks a promise already made.

The first unchecked call also feeds the next one. If tcgetattr fails, t is still the zero-initialised structure, and the code builds raw settings on top of zeros and hands them to tcsetattr. The right response is to stop at the failed read, before anything derived from it is applied.

Checking the return value of tcsetattr is necessary but not enough. POSIX lets tcsetattr report success when it could perform any of the requested changes, so a zero return does not prove that the line is raw. The dependable check is to read the settings back and compare them with t. I put this in a helper, hasSettings, which returns false with errno from the failed read, or with errno set to EINVAL when the values differ.

The comparison has to be strict where it matters and silent elsewhere. The input, output and local flags are compared whole, because cfmakeraw works on them and they decide about echo, translation and line buffering. From the control flags I compare the bits for character size, stop bits, parity, hardware flow control, CLOCAL and CREAD. The speed bits stay out of that mask, since setLineSpeed deals with the speed separately and a refused speed must not become fatal. VMIN and VTIME are compared too, because the comment above them describes how a read on the slave depends on them.

The fcntl line has a similar weakness. It passes the result of F_GETFL straight into the bitwise OR. If F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL is asked to set every flag. Even if F_GETFL works, a failed F_SETFL leaves the master blocking, and the comment above the call says what that costs: read() would stall the session loop. A small setNonBlocking helper checks both calls and only touches the flags once they have been read.

With three more ways to fail, cleanup needs some thought. The present code closes the local master by hand in each error branch, and the new failures come after the slave is open, so each new branch would need two closes. A guard class for descriptors would work, but the class already has what is needed: close() tests each member for a valid descriptor, closes what is there and resets both to -1. I therefore assign master_ and slave_ as soon as each is obtained and let close() release whatever exists when a step fails.

The error branches then all do the same three things, so a local lambda named fail carries them. It composes the text from the given words and strerror(errno), calls close() and returns false. The order inside it is important: the message must be built before close(), because closing a descriptor can change errno. The three existing messages keep their exact wording, since the lambda adds the same colon, space and reason that the present branches add.

Take a slave named /dev/pts/5 and suppose tcsetattr returns 0 although ECHO is still set in the local flags. Today open() returns true and leaves error untouched, and the simulator later reads back bytes it sent itself. With the new lines hasSettings finds that c_lflag differs, open() returns false, and error reads "cannot make /dev/pts/5 a raw 8N1 line: Invalid argument". Both descriptors are closed and both members are -1 again.

Now take an ordinary open at 14400 baud where setLineSpeed is refused. Today warning_ gets "cannot set 14400 baud on /dev/pts/5" followed by the reason, and open() returns true. That result stays the same, because the warning text is not touched and the speed call still only fills warning_. If the speed is refused and the master then also cannot be made non-blocking, open() returns false while warning_ keeps its text. I accept that, because both statements are true and the caller gets the fatal reason in error.

One difference in timing deserves a mention: master_ now holds a descriptor while open() is still running, whereas today the members receive their descriptors only at the end. This would matter only if another thread polled the line during open(), which is probably not done, since the earlier pair is released at the start of open() anyway. After a failure the members are -1 exactly as they are now. The comment at the top should also say which failures are fatal, and close() deserves a remark that it may meet a half-open pair.

Tests should first pin down the ordinary path. After a successful open at a common speed, tcgetattr on slavePath() should show ECHO, ICANON and OPOST clear and CS8 set, and a read() with nothing sent should return 0 at once, which shows that the master does not block. The failing steps are hard to provoke on a real pseudo-terminal, so covering them would need replaceable system calls, and I would not reshape the class for that. A second open() on the same object is worth a case as well, because the members are now filled step by step and must end up describing the new pair.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and keeps both ends for the whole run. The master is non-blocking
  * and is the end the simulator reads and writes. The slave is set raw with 8 data bits, no parity
- * and one stop bit at the asked speed. read() reports a momentary lack of data as 0, while write()
- * retries partial writes and waits for room.
+ * and one stop bit at the asked speed. open() fails when the terminal does not take these settings
+ * or the master stays blocking, while a refused speed is only a warning. read() reports a momentary
+ * lack of data as 0, while write() retries partial writes and waits for room.
  */
 #include "PtyLine.h"
 
@@ -20,48 +21,71 @@
 
 namespace sim {
 
+namespace {
+
+// Whether the terminal behind `fd` has the raw mode and character format of `wanted`. False with
+// errno set: by the failed read, or to EINVAL when the settings differ. The speed is not compared.
+bool hasSettings(int fd, const termios& wanted) {
+    termios actual {};
+    if (tcgetattr(fd, &actual) != 0) return false;
+    constexpr tcflag_t format = CSIZE | CSTOPB | PARENB | CRTSCTS | CLOCAL | CREAD;
+    const bool same = actual.c_iflag == wanted.c_iflag && actual.c_oflag == wanted.c_oflag &&
+                      actual.c_lflag == wanted.c_lflag &&
+                      (actual.c_cflag & format) == (wanted.c_cflag & format) &&
+                      actual.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+                      actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+    if (!same) errno = EINVAL;
+    return same;
+}
+
+// Adds O_NONBLOCK to the flags of `fd`; false on failure (errno set).
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+}  // namespace
+
 bool PtyLine::open(std::int32_t baud, std::string& error) {
     // Reopening first releases any earlier pair, so a second open() does not leak descriptors.
     close();
     warning_.clear();
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-        if (master >= 0) ::close(master);
+    // Ends open() at a failed step: the reason comes from errno, so it is taken before close()
+    // releases whatever is open by then.
+    const auto fail = [&](const std::string& what) {
+        error = what + ": " + std::strerror(errno);
+        close();
         return false;
-    }
+    };
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+        return fail("cannot open a pseudo-terminal");
     char name[256] = {};
-    if (ptsname_r(master, name, sizeof name) != 0) {
-        error = std::string("ptsname: ") + std::strerror(errno);
-        ::close(master);
-        return false;
-    }
-    const int slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-        error = std::string("cannot open ") + name + ": " + std::strerror(errno);
-        ::close(master);
-        return false;
-    }
+    if (ptsname_r(master_, name, sizeof name) != 0) return fail("ptsname");
+    slave_ = ::open(name, O_RDWR | O_NOCTTY);
+    if (slave_ < 0) return fail(std::string("cannot open ") + name);
     termios t {};
-    tcgetattr(slave, &t);
+    if (tcgetattr(slave_, &t) != 0)
+        return fail(std::string("cannot read the line settings of ") + name);
     cfmakeraw(&t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     // VMIN 1 with VTIME 0 makes a read on the slave return as soon as one byte is there.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    tcsetattr(slave, TCSANOW, &t);
-    if (!setLineSpeed(slave, baud))
+    // tcsetattr() reports success as soon as any one setting was taken, so they are read back.
+    if (tcsetattr(slave_, TCSANOW, &t) != 0 || !hasSettings(slave_, t))
+        return fail(std::string("cannot make ") + name + " a raw 8N1 line");
+    if (!setLineSpeed(slave_, baud))
         warning_ = "cannot set " + std::to_string(baud) + " baud on " + name + ": " + std::strerror(errno);
     // With a non-blocking master, read() gets EAGAIN instead of stalling the session loop, and
     // write() waits on poll() instead.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    master_ = master;
-    slave_ = slave;
+    if (!setNonBlocking(master_)) return fail("cannot make the master non-blocking");
     slavePath_ = name;
     return true;
 }
 
+// open() also calls this when a step fails, so either end may be missing here.
 void PtyLine::close() {
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
